The tool can only be pointed at its own desktop folder, and only when `--desktop` is the sole argument. With a Qt option beside it, `--desktop` is silently ignored and settings land in whatever folder the tool was started from. There is also no way to name another working folder.

Please honour `--desktop` wherever it stands among the arguments, and accept `--folder DIR` to work in an existing folder. Qt's options must still reach Qt. If DIR cannot be entered, is empty or missing, or both options are given, the program should say so on stderr and end with a non-zero status.

The start of `main` recognises exactly one command line: `argc == 2` with `argv[1]` equal to `--desktop`. In that case it calls `enterDesktopFolder` and sets `argc` to 1, so Qt sees a bare command. Any other command line goes to `QApplication` untouched, and the process stays in the folder it was started from. That folder matters, because the main window is handed an empty start folder, which means the working directory, and it loads and saves its settings there.

The exact count is the root of the first problem. Take `--desktop -style fusion`, which gives an `argc` of 4. The present condition is false, so `enterDesktopFolder` is never called, and nothing is printed. Started from a desktop entry, the tool then works in the home folder, which is the mixing of settings with the user's files that the comment above `enterDesktopFolder` says must not happen. The second problem is a plain gap: somebody who keeps one folder per installation has to change directory before starting the tool, which is awkward in a launcher or script.

I want one function that reads the tool's own options, enters the folder and leaves the rest for Qt. `enterStartFolder` walks the arguments once, notes `--desktop` and `--folder` with its value, and moves everything else down in its original order. For `--desktop -style fusion`, `kept` ends at 3, so `QApplication` receives the program name, `-style` and `fusion`, and the working folder is the desktop one. For `--folder /srv/hall`, which has an `argc` of 3 and is not acted on by `main` today, `kept` ends at 1 and the process changes to `/srv/hall`. A lone `--desktop` still leaves an `argc` of 1, as now.

`QCommandLineParser` is the obvious alternative, but I prefer not to use it here. Its `process` call ends the program on options it does not know, while today an unknown argument simply goes on to `QApplication`, and I want to keep that. The folder also has to be entered before the application exists, as it is now, and the two string comparisons fit that point without any Qt object. Filling in the start folder of the window's services instead of changing directory is another possibility, but then `--desktop` and `--folder` would work by two different mechanisms. Any code that resolves a relative name against the working directory would also disagree with the window. One `chdir` before anything else treats both options alike.

The two options should differ when the folder cannot be used. `--desktop` prints a message and carries on where it is, and I leave that alone, since a desktop start that shows no window at all would be a new and more confusing outcome. A folder named by the operator is another matter: going on elsewhere would read and later rewrite the settings of the wrong folder. So `enterFolder` reports success or failure, and `enterStartFolder` returns 1 when the named folder cannot be entered. I also do not create a missing DIR, because a mistyped path would then quietly become a fresh, empty setup.

Some command lines have no sensible meaning, and those get a usage line on stderr and status 2. `--folder` as the last argument has no value, so `folder` becomes the empty string. An explicit empty value, such as an unset shell variable in quotes, ends up the same way, and one check covers both. Giving `--desktop` together with `--folder` is refused too, since picking either one silently would be a guess. If `--folder` appears twice, the later value counts, which is the usual convention.

The failure message moves into `enterFolder`, so both options share its wording. It takes an optional `std::error_code`, which lets `enterDesktopFolder` pass on a failure from `create_directories` without trying `chdir` afterwards, just as the present short-circuit does. A failed `chdir` is turned into an error code from `errno` in the generic category, whose text should match what `std::strerror` gives. The messages stay untranslated for the reason already noted: no translator exists yet at that point.

The argument array needs a little care. `argv` is shortened only when something was taken out, and the slot after the last kept entry becomes null, so the array keeps its usual terminator. With an `argc` of 0 the loop does not run, and `kept < argc` is false, so nothing is written out of bounds. The comment on the desktop folder has to mention the new option as well, because starting by hand no longer always means the folder of the shell.

A test would have to run the program itself, as these functions are local to it. It should pin down that `--desktop` takes effect both before and after a Qt option, and that `--folder` with an existing directory puts the settings there. It should also check that a nonexistent directory gives status 1 with the path in the message, and that a missing value, an empty value and the combination with `--desktop` each give status 2. The refusals return before `QApplication` is constructed, so those cases need no display.

@@ -21,30 +21,70 @@
 
 namespace {
 
+// Makes `folder` the working folder, unless `ec` already says why it cannot be; false, with the
+// reason on stderr, when the tool stays where it is.
+bool enterFolder(const std::filesystem::path& folder, std::error_code ec = {})
+{
+    if (!ec && ::chdir(folder.c_str()) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (ec)
+        // untranslated: said before the application, and so its translator, exists
+        std::fprintf(stderr, "q7-config-tool: cannot work in %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 // The desktop entry starts the tool with "--desktop": it then works in a folder of its own,
 // $XDG_DATA_HOME/q7-config-tool/work (made on first start), instead of the home folder the
 // desktop starts it in, so its settings and fetched copies never mix with the user's files.
-// Started by hand the tool works in the folder it is started from.
+// Started by hand the tool works in the folder it is started from, or in the existing folder that
+// "--folder DIR" names.
 void enterDesktopFolder()
 {
     const std::filesystem::path work =
         std::filesystem::path(q7::PlayerHistory::defaultPath()).parent_path() / "work";
     std::error_code ec;
     std::filesystem::create_directories(work, ec);
-    if (ec || ::chdir(work.c_str()) != 0)
-        // untranslated: said before the application, and so its translator, exists
-        std::fprintf(stderr, "q7-config-tool: cannot work in %s: %s\n", work.c_str(),
-                     ec ? ec.message().c_str() : std::strerror(errno));
+    enterFolder(work, ec);
+}
+
+// Enters the folder the command line asks for, if any, and takes the tool's own options out of the
+// arguments wherever they stand; the rest is left, in its order, for QApplication.
+// Returns the status to end the program with, or 0 to go on.
+int enterStartFolder(int& argc, char** argv)
+{
+    bool desktop = false;
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--desktop") == 0)
+            desktop = true;
+        else if (std::strcmp(argv[i], "--folder") == 0)
+            folder = ++i < argc ? argv[i] : "";
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (folder && (desktop || *folder == '\0')) {
+        std::fputs("usage: q7-config-tool [--desktop | --folder DIR] [Qt options]\n", stderr);
+        return 2;
+    }
+    if (desktop)
+        enterDesktopFolder();
+    // The settings belong to the folder, so no other one stands in for the one named.
+    if (folder && !enterFolder(folder))
+        return 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--desktop") == 0) {
-        enterDesktopFolder();
-        argc = 1;
-    }
+    if (const int status = enterStartFolder(argc, argv); status != 0)
+        return status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("q7-config-tool"));
     // Qt adds the display name to every window title that does not already end with it, so the
